The to-do window gives the operator no way to look for an item: with a long list, the only means is to scroll the grid and read. Let the operator type some text in the window and go to the next item whose title or description contains it, ignoring upper and lower case. Repeating the search should step through the matches and start again at the top after the last item. Say so in the window when no item matches. Text typed into an item but not yet saved is saved first, and the list itself stays complete and editable.

The window binds a grid, a date edit, a title edit and a description memo to DataSource7, and its buttons create, delete and leave. None of these controls takes a text and looks for it. An operator who remembers a word of an item has to move through the grid until the row turns up, and the description is awkward to check that way because the memo shows it for the current row only.

The obvious way to search is to re-open ADOQuery7 on a select with a where clause. I reject it because TQuery allows rows to be written back only for a plain "select * from <table>". A filtered list would look the same, but its editors and the delete button would stop working. It would also need a way back to the full list. Moving the current row inside the rows already in memory avoids both problems, and the editors follow by themselves because they share the grid's data source.

TQuery has Locate, but it compares one field for equality and stops at the first matching row. It cannot find a word inside a description, and it cannot go on to a second match. RowValue reads any row without moving, so I can test rows quietly and call SetRecNo once, for the row that matches. Controls are then updated for one move and not for every row examined.

RowValue wants a field index, while this window knows its columns by name, 事项目 and 说明. FindField gives the TField, and comparing it with Fields(i) gives the index, so the search does not depend on the column order of the table. A column that the data set lacks is skipped. I leave 日期 out, because the text form of a stored date may differ from what the grid displays, and a search that disagrees with the screen would confuse more than it helps.

The order of the work matters. PostPendingChange has to run first, so that a title the operator has just typed takes part in the search. It also drops a new row nobody typed into, so RecordCount and RecNo are read only after it. This is the same step the window already takes when it is hidden. If the post is refused, the error leaves the search before any move, and the operator stays on the row that needs attention. I expect that error to surface as it does for the other buttons, but since Enter reaches the search through a Qt signal, that path still has to be checked.

RecNo counts from 1, so the same number used as an index from 0 is the row after the current one. Suppose the titles are 买纸, 交报告 and 报告会, the descriptions are blank, and the third row is current. Today there is nowhere to enter 报告, and the operator scrolls. With the search, RecNo is 3 and RecordCount is 3, so row index 0 is examined first and fails, then index 1 matches and SetRecNo(2) makes 交报告 current. A second search starts at index 2 and arrives at 报告会.

The loop makes at most RecordCount steps and examines the current row last. If the current item is the only match, it stays current and counts as found, so no message appears. With no rows, or with the query closed, the loop body does not run and the remainder by zero is never evaluated. For a text such as 发票 that occurs nowhere, the three rows above are each examined once, the current row stays the third, and the window shows 没有找到.

The text is trimmed before it is used. An empty string is contained in every value, so without a check an empty search would simply step to the next row. Blanks deserve the same care, because a new item's description is a single space and a search for a space would find precisely the items nobody has filled in. With empty or blank input the search therefore does nothing and shows no message. The message is also cleared when the search text changes and when the window is hidden, so it does not greet the operator at the next opening.

The controls fit into the row of the buttons. The memo ends at y 445 and the new-item button starts at x 558, which leaves the left part of that row for a label, an edit 284 pixels wide, a button and the message. The edit is a plain QLineEdit, since the text belongs to no field and a bound edit would write it into the current item. Its frame will probably look a little plainer than the skinned edits. Enter in the edit does the same as the button and keeps the focus there, so pressing it again goes on to the next match. The two new tab stops come after the existing ones, which keeps the present order among those.

Tests should pin the wrap from the last row to the first, a match found only in 说明, a difference in case, a sole match on the current row, and blank input that leaves RecNo alone. One test should type a title without saving it and then search for it, which covers the early post. Another should check that the row made current is the matching one and not its neighbour, because I take RowValue to count rows from 0 while SetRecNo counts from 1. The members of TForm7 stay as they are: the new controls are children of the client widget with object names of their own, so a test can reach them by name.

@@ -1,4 +1,4 @@
-// The to-do window: its controls bound to db.ADOQuery7 and its three buttons.
+// The to-do window: its controls bound to db.ADOQuery7, its buttons and the search for an item.
 #include "Unit7.h"
 
 #include "ControlFactory.h"
@@ -10,7 +10,49 @@
 #include "bsSkinCtrls.h"
 #include "bsdbctrls.h"
 
+#include <QLineEdit>
+
 TForm7* Form7 = nullptr;
+
+namespace {
+
+// The index of the field called name among the fields of query; -1 when there is none.
+int FieldIndex(const TQuery& query, const QString& name)
+{
+    const TField* field = query.FindField(name);
+    for (int i = 0; field && i < query.FieldCount(); ++i) {
+        if (query.Fields(i) == field)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the next item whose title or description contains text (case ignored) current. The search
+// starts after the current item, goes on from the first one after the last, and looks at the
+// current item at the end; answers false and stays there when no item matches.
+bool FindNextItem(TQuery& query, const QString& text)
+{
+    // What the operator just typed is searched too. Posting can drop an untouched new row, so the
+    // rows are counted after it.
+    PostPendingChange(query);
+    const int columns[] = {FieldIndex(query, QStringLiteral("事项目")),
+                           FieldIndex(query, QStringLiteral("说明"))};
+    const int rows = query.RecordCount();
+    // RecNo counts from 1: as an index from 0 it is the row after the current one.
+    const int first = query.RecNo();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (first + step) % rows;
+        for (const int column : columns) {
+            if (column >= 0 && query.RowValue(row, column).toString().contains(text, Qt::CaseInsensitive)) {
+                query.SetRecNo(row + 1);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TForm7::TForm7(QWidget* parent) : TForm(parent)
 {
@@ -49,6 +91,25 @@
     bsSkinDBMemo1->SetBitMapBG(true);
     bsSkinDBMemo1->SetSkinData(skin);
 
+    // The search moves the current row and never filters: only the plain select can be edited.
+    auto* findLabel = CreateControl<TbsSkinStdLabel>(client, "FindLabel", 8, 456);
+    findLabel->SetCaption(QStringLiteral("查找内容： "));
+    findLabel->SetSkinData(skin);
+    auto* findEdit = CreateControl<QLineEdit>(client, "FindEdit", 77, 451, 284, 25);
+    auto* findButton = CreateControl<TbsSkinButton>(client, "FindButton", 367, 451, 75, 25);
+    findButton->SetCaption(QStringLiteral("查找"));
+    auto* findResult = CreateControl<TbsSkinStdLabel>(client, "FindResult", 448, 456);
+    findResult->SetSkinData(skin);
+    // Blank input finds nothing and says nothing: the blank 说明 of a new item would match it.
+    const auto find = [findEdit, findResult] {
+        const QString text = findEdit->text().trimmed();
+        const bool missed = !text.isEmpty() && !FindNextItem(*db->ADOQuery7, text);
+        findResult->SetCaption(missed ? QStringLiteral("没有找到") : QString());
+    };
+    findButton->OnClick = find;
+    connect(findEdit, &QLineEdit::returnPressed, this, find);
+    connect(findEdit, &QLineEdit::textChanged, findResult, [findResult] { findResult->SetCaption(QString()); });
+
     bsSkinButton1 = CreateControl<TbsSkinButton>(client, "bsSkinButton1", 558, 451, 75, 25);
     bsSkinButton1->SetCaption(QStringLiteral("新建"));
     bsSkinButton1->OnClick = [this] { bsSkinButton1Click(); };
@@ -60,13 +121,17 @@
     bsSkinButton2->OnClick = [this] { bsSkinButton2Click(); };
 
     // The tab order follows the fields, not the layout: the title edit comes before the date edit,
-    // which sits to its left.
+    // which sits to its left. The search comes last.
     SetTabOrder({bsSkinDBGrid1, bsSkinDBEdit1, bsSkinDBEdit2, bsSkinDBMemo1, bsSkinButton1, bsSkinButton2,
-                 bsSkinButton3});
+                 bsSkinButton3, findEdit, findButton});
 
     // Posting on hide writes an edit the operator typed but never posted, whichever way the window
     // is hidden.
-    OnHide = [this] { PostPendingChange(); };
+    // The message of the last search goes first, so that it is gone even when the post fails.
+    OnHide = [this, findResult] {
+        findResult->SetCaption(QString());
+        PostPendingChange();
+    };
 }
 
 void TForm7::bsSkinButton1Click()
